The coordinates page converts both ways, but its tests treat the two directions unevenly. The numbers that come out of the polar to cartesian conversion are checked for a single whole-number point typed in Czech. The report and the run with colours switched off are checked after a cartesian conversion only. Please give the polar direction matching coverage: a decimal radius in Czech and in English, the source fields left unmarked, the report's values and styles, and the results without colours. The comment on the colourless test also contradicts its own check and should be corrected.

The page has two buttons, and each fills the fields of the other group. The present tests lean on `bbtnSoKartezske`. `naKartezskeAZmena` does press `bbtnSoPolarni` and check the numbers, but for one point, radius 2 and angle 30, with the locale that `init` leaves in place. `bezBarev` and `sestava` press only the cartesian button. A fault confined to the polar handler, such as a report that prints the typed radius in bold, passes through these checks.

The first gap is the decimal separator. With 2 and 30 the test expects X 1.732050807568877 and Y 1.0, and neither typed text contains a separator. If the radius field misread a comma or a point, this test would still be satisfied. I want a radius of 2,5 in Czech and 2.5 in English. Both must give the same point, so the expected numbers depend on the typed text being read correctly and on nothing else.

For those rows I choose the angle 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so the expected X is 2.5 and the expected Y is 0, with no doubt about the last digit. That matters because `PRESNE` compares 17 significant digits. An angle of 90 looks just as simple, but its cosine in floating point is a tiny non-zero number, and `NumericEdit` keeps such a number in scientific notation instead of rounding it to 0. If the comma were dropped, the radius would become 25 and the row would fail clearly.

I turn `naKartezskeAZmena` into a data-driven test and do not add a separate one beside it. Its second half types 3 into the radius and checks that the flag and the marks disappear, and this holds for any starting point. Running it for each row costs nothing and keeps the existing point 2, 30 with its expectations intact. The explanation of the value 1.732050807568877 moves to the rows, because the number now stands there.

In the same test I also check that the radius and angle fields are unmarked after the conversion. At present only the results are checked with `Spocitano`, so a handler that marked all four fields would pass. `Neoznaceno` is the right check for the source fields: it requires a plain font and any background other than the calculated green, so the editing colour of the focused angle field is no obstacle.

Switching to English has one consequence outside the test body. The comment in `cleanup` names the tests whose rows may change the locale, and it would no longer be complete. The code there already restores Czech after every row, even when a check fails early, so only the comment has to follow.

`bezBarev` needs the other direction too, since each button may apply the colour setting on its own. After the existing checks I type 2 and 30 into the polar fields, press `bbtnSoPolarni`, and expect the flag to be set and X to be plain and not green. The flag check is meaningful in that position because typing into the radius field clears the flag first, as `naKartezskeAZmena` pins down. The scope guard already covers the added checks. The comment above the test says that results are only bold without colours, while the check compares the font style with an empty `FontStyle()`, which means not bold. The check is what the program has to satisfy, so I correct the comment.

For the report I give `sestava` two rows, one for each direction. The row 3, 4 keeps every expectation it has today: radius 5 in bold, X 3 in plain style, Y 4. The row 2, 30 presses the polar button and swaps the roles: the radius reads 2 in plain style, X shows the field's own display text in bold, and Y reads 1. The comparison with `displayText()` is the one the angle already uses, and it avoids writing a long rounded number a second time.

The swapped styles rest on the report taking each value's style from its field. `report::fontStyleOf` is described as serving exactly that purpose, so a report value can look like its field, and the typed X is already expected to be plain. The page's report code probably does the same for the radius and for X, but that is an inference. The planted leftover and the caption checks stay common to both rows, so the clearing of the old report is also exercised in the polar direction.

I considered a second report test written only for the polar button. It would repeat the captions, the two pictures and the footer check, and the copies could drift apart. A flag column called `kartezske`, together with the two typed texts, keeps one list of checks. Only the values and styles that depend on the direction need a condition, and the typed texts serve directly as the expected input values on paper.

@@ -92,7 +92,8 @@
     void cleanup()
     {
         // A failed check leaves the test function at once, so the locale is put back here and not
-        // at the end of naPolarni and bezCisla, whose rows may switch it to English.
+        // at the end of naPolarni, naKartezskeAZmena and bezCisla, whose rows may switch it to
+        // English.
         testsupport::setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         pripravek::Zavrit(FOkno);
     }
@@ -255,18 +256,42 @@
     }
 
     // Polar to cartesian; a later change of any field drops the result and every mark.
+    void naKartezskeAZmena_data()
+    {
+        QTest::addColumn<QLocale>("jazyk");
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<QString>("uhel");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        // Expected are 2·cos 30° = 1.7320508075688772, which 15 places shorten to
+        // 1.732050807568877, and 2·sin 30° = 1. At 0° X is the radius itself, digit for digit.
+        QTest::newRow("2, 30") << cs << "2"
+                               << "30" << 1.732050807568877 << 1.0;
+        QTest::newRow("decimal comma") << cs << "2,5"
+                                       << "0" << 2.5 << 0.0;
+        QTest::newRow("decimal point") << en << "2.5"
+                                       << "0" << 2.5 << 0.0;
+    }
     void naKartezskeAZmena()
     {
-        // Expected are 2·cos 30° = 1.7320508075688772, which 15 places shorten to
-        // 1.732050807568877, and 2·sin 30° = 1.
-        Napsat(FList->jvceSoPruvodic, QStringLiteral("2"));
-        Napsat(FList->jvceSoAmplituda, QStringLiteral("30"));
+        QFETCH(QLocale, jazyk);
+        QFETCH(QString, r);
+        QFETCH(QString, uhel);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        testsupport::setLocale(jazyk);
+        Napsat(FList->jvceSoPruvodic, r);
+        Napsat(FList->jvceSoAmplituda, uhel);
         FList->bbtnSoPolarni->click();
         // The fields keep 15 decimal places.
-        PRESNE(FList->jvceSoVzdalenostX->value(), 1.732050807568877);
-        PRESNE(FList->jvceSoVzdalenostY->value(), 1.0);
+        PRESNE(FList->jvceSoVzdalenostX->value(), x);
+        PRESNE(FList->jvceSoVzdalenostY->value(), y);
         QVERIFY(Spocitano(FList->jvceSoVzdalenostX));
         QVERIFY(Spocitano(FList->jvceSoVzdalenostY));
+        QVERIFY(Neoznaceno(FList->jvceSoPruvodic));
+        QVERIFY(Neoznaceno(FList->jvceSoAmplituda));
         QVERIFY(StrankaSouradnice.SpravnyVysledek);
 
         // The change is made in a source field, yet the marks on X and Y have to go, since they no
@@ -278,7 +303,8 @@
         QCOMPARE(platform::fieldBackground(FList->jvceSoPruvodic), platform::toQColor(convar::Kurzor));
     }
 
-    // Without colours the results are only bold; the flag is set all the same.
+    // Without colours the results of either button are neither bold nor green; the flag is set all
+    // the same.
     void bezBarev()
     {
         convar::PouzivatBarvy = false;
@@ -291,13 +317,34 @@
         QVERIFY(StrankaSouradnice.SpravnyVysledek);
         QCOMPARE(platform::fontStyle(FList->jvceSoPruvodic), FontStyle());
         QVERIFY(platform::fieldBackground(FList->jvceSoPruvodic) != platform::toQColor(Spocitana));
-    }
-
+
+        // Typing drops the flag, so the second button has to set it again.
+        Napsat(FList->jvceSoPruvodic, QStringLiteral("2"));
+        Napsat(FList->jvceSoAmplituda, QStringLiteral("30"));
+        FList->bbtnSoPolarni->click();
+        QVERIFY(StrankaSouradnice.SpravnyVysledek);
+        QCOMPARE(platform::fontStyle(FList->jvceSoVzdalenostX), FontStyle());
+        QVERIFY(platform::fieldBackground(FList->jvceSoVzdalenostX) != platform::toQColor(Spocitana));
+    }
+
+    void sestava_data()
+    {
+        QTest::addColumn<bool>("kartezske"); // the cartesian group converted, else the polar one
+        QTest::addColumn<QString>("prvni");
+        QTest::addColumn<QString>("druhe");
+        QTest::newRow("from 3, 4") << true << "3"
+                                   << "4";
+        QTest::newRow("from 2, 30") << false << "2"
+                                    << "30";
+    }
     void sestava()
     {
-        Napsat(FList->jvceSoVzdalenostX, QStringLiteral("3"));
-        Napsat(FList->jvceSoVzdalenostY, QStringLiteral("4"));
-        FList->bbtnSoKartezske->click();
+        QFETCH(bool, kartezske);
+        QFETCH(QString, prvni);
+        QFETCH(QString, druhe);
+        Napsat(kartezske ? FList->jvceSoVzdalenostX : FList->jvceSoPruvodic, prvni);
+        Napsat(kartezske ? FList->jvceSoVzdalenostY : FList->jvceSoAmplituda, druhe);
+        (kartezske ? FList->bbtnSoKartezske : FList->bbtnSoPolarni)->click();
         // A leftover planted in the shared report form; building this page's report has to clear
         // it.
         ReportForm->rllblText(1)->setCaption(QStringLiteral("ze standardní sestavy"));
@@ -306,20 +353,22 @@
         QCOMPARE(r.rllblPolozkaSo->caption(), FList->caption());
         QCOMPARE(r.rllblTextSo(1)->caption(), FList->gbSoPolarni->title());
         QCOMPARE(r.rllblTextSo(2)->caption(), FList->lblSoPruvodic->text());
-        QCOMPARE(r.rllblHodnotaSo(2)->caption(), QStringLiteral("5"));
-        // Bold separates result from input on paper: the radius was calculated, while X in row 5
-        // was typed and is expected in plain style.
-        QCOMPARE(r.rllblHodnotaSo(2)->fontStyle(), report::FontStyles(report::FontStyle::Bold));
+        QCOMPARE(r.rllblHodnotaSo(2)->caption(), kartezske ? QStringLiteral("5") : prvni);
+        // Bold separates result from input on paper: of the radius here and X in row 5, the
+        // calculated one is bold and the typed one is expected in plain style.
+        const report::FontStyles vysledek(report::FontStyle::Bold);
+        const report::FontStyles vstup;
+        QCOMPARE(r.rllblHodnotaSo(2)->fontStyle(), kartezske ? vysledek : vstup);
         QCOMPARE(r.rllblTextSo(3)->caption(), FList->lblSoAmplituda->text());
         // Compared with the field's own display text, so the report must show the long angle with
         // the same rounding and separator as the screen.
         QCOMPARE(r.rllblHodnotaSo(3)->caption(), FList->jvceSoAmplituda->displayText());
         QCOMPARE(r.rllblTextSo(4)->caption(), FList->gbSoKartezske->title());
         QCOMPARE(r.rllblTextSo(5)->caption(), FList->lblSoVzdalenostX->text());
-        QCOMPARE(r.rllblHodnotaSo(5)->caption(), QStringLiteral("3"));
-        QCOMPARE(r.rllblHodnotaSo(5)->fontStyle(), report::FontStyles());
+        QCOMPARE(r.rllblHodnotaSo(5)->caption(), kartezske ? prvni : FList->jvceSoVzdalenostX->displayText());
+        QCOMPARE(r.rllblHodnotaSo(5)->fontStyle(), kartezske ? vstup : vysledek);
         QCOMPARE(r.rllblTextSo(6)->caption(), FList->lblSoVzdalenostY->text());
-        QCOMPARE(r.rllblHodnotaSo(6)->caption(), QStringLiteral("4"));
+        QCOMPARE(r.rllblHodnotaSo(6)->caption(), kartezske ? druhe : QStringLiteral("1"));
         QVERIFY(!r.rlimgPolarniSo->isEmpty());
         QVERIFY(!r.rlimgKartezskeSo->isEmpty());
         QCOMPARE(r.rllblInfoSo->caption(), pripravek::Obecne("rsINFODATA"));
